The launcher lets a player remove unused Workshop mods while a launch with mods is still being prepared. A server can require mods that the site's list does not name. The removal then takes them for unused and can unsubscribe them in the middle of the very launch that needs them.

A launch with mods and a removal must not overlap. Whichever comes second, including a second removal, should fail at once with a message telling the player to try again later. Launches without mods must go on working during a removal, and several launches may still run side by side.

This function puts the launcher's services together, and two of them work on the same Workshop subscriptions. The game services get a callback that ends in `ensureMods(mods, dlc, hooks)`, which subscribes to and downloads what a launch needs. The clean-up gets `cleanup.unsubscribe`, which calls `unsubscribeItems` on whatever the removal judges unused. Nothing in these lines connects the two, so a removal can start at any moment of a launch.

The overlap matters because the two sides decide from different lists. The removal reads `cleanup.servers`, which rests on the site's list in the manifest cache. A launch through `launchGameWithRules` uses the mods the server itself named, and these may include some that the site has not listed yet. During such a launch a mod can be freshly subscribed, recorded as the launcher's own and absent from the site's list. To the removal, that is exactly what an unused mod looks like.

Suppose a server requires the mods with ids 111 and 222, while the site's list names only 111. The player starts the launch and, while 222 is downloading, asks for the removal. With the present code the removal goes straight ahead, and 222 can be handed to `unsubscribeItems` while the launch waits for it. With the new code the launch holds a shared lock, the removal's attempt at the exclusive lock fails, and the player gets a message while the mods stay as they are.

I want the lock to span the whole launch call and not just the download. After `ensureMods` returns, the launch still checks the mods' folders and links them into the game folder, and a removal at that point would do the same damage. Locking inside the provisioning callback would therefore leave a gap. Testing `getModProgress().Active` before a removal has the same gap, and it also does nothing about a launch that begins just after the test. So I wrap `launchGame` and `launchGameWithRules` once `addGameServices` has filled them, and `removeUnusedMods` once `addWorkshopServices` has filled it. This function is the natural place for that, since it already holds both groups of services.

A `std::shared_mutex` matches the rule directly: launches take it shared, so several can still run side by side, and a removal takes it exclusively. The wrappers keep it alive through a `std::shared_ptr`, because they outlive this function. The locks are scoped objects, so an exception thrown inside a launch or a removal releases them as well. Each is taken and released on the thread that makes the call, as the mutex requires.

Neither side waits for the other. A download may go on for up to 30 minutes, and a removal that sat silently behind it would look frozen. A launch that waited for a removal would have no provisioning run yet, so `cancelProvisioning` could not end it. An immediate `Failure` with a readable text is clearer, and both services already return a type that carries one. A second removal during the first is refused too, because the exclusive lock admits a single holder, so the removal's message mentions both causes. The standard allows `try_lock` to fail now and then on a free mutex, but the cost would be one needless request to try again, which I accept.

Launches without mods need separate care, since they have nothing a removal could take away. For `launchGame` the test is `mods && !mods->empty()`, because the list is a `List` and may be absent. For `launchGameWithRules` I test `rules.Mods`, since the server's own answer stands in place of the manifest's mods there. If a removal is running and `launchGame` is called with an absent list, the lock is never tried and the launch proceeds as it does today. With one mod in the list, the same call returns the failure and starts nothing.

The signatures in `AppServices` stay the same, so `App` and the tools that build on `launcherServices` compile as before and pass the same arguments. The original functions are moved into the wrappers and receive those arguments unchanged, so a launch or a removal that meets no other gives the result it gives now. The comment at the top of the file describes how the services are layered and what they share, so it should mention this rule as well.

A test should hold a launch with mods inside its provisioning, ask for a removal from another thread, and expect a failed result with nothing unsubscribed. Once the launch has ended, by success or by cancellation, the same removal must go through. The reverse case needs a removal held in progress, with a launch with mods refused and one without mods let through. It is also worth checking that two launches with mods can still overlap, since an exclusive lock taken there by mistake would break that.

@@ -3,13 +3,18 @@
  * create it, then the Discord, game and Workshop functions and a few small ones are added. The
  * manifest cache is shared between the community services and the Workshop clean-up, so both work
  * from the same server list. Functions that need the game's location load the settings at each
- * call, so a changed game path counts without a restart.
+ * call, so a changed game path counts without a restart. Launches with mods and the removal of
+ * unused mods are kept apart here, since only this file knows both.
  */
 #include "app/launcher_services.hpp"
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <tuple>
+#include <utility>
 
 #include "app/community_services.hpp"
 #include "app/config.hpp"
@@ -26,6 +31,22 @@
 #include "steam/workshop/mod_progress.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Runs `launch`, refusing one with mods while unused mods are being removed. Such a launch holds
+// `turns` shared until it returns, so that no removal takes a mod away from it; one without mods
+// has nothing to lose and always runs.
+Status launchInTurn(std::shared_mutex& turns, bool withMods,
+                    const std::function<Status()>& launch) {
+    std::shared_lock turn(turns, std::defer_lock);
+    if (withMods && !turn.try_lock()) {
+        return Failure{"Сейчас удаляются ненужные моды. Повторите запуск, когда удаление закончится"};
+    }
+    return launch();
+}
+
+}  // namespace
 
 AppServices launcherServices(const CommunitySettings& community) {
     std::shared_ptr<ManifestCache> cache = launcherManifestCache(community);
@@ -52,6 +73,23 @@
                         };
                         return ensureMods(mods, dlc, hooks);
                     });
+    // Held shared by each launch with mods and alone by a removal: a server may require mods that
+    // the site's list does not name, and a removal would take those for unused.
+    auto turns = std::make_shared<std::shared_mutex>();
+    services.launchGame = [turns, launch = std::move(services.launchGame)](
+                              const std::string& host, std::int64_t port, const std::string& nick,
+                              const List<ModInfo>& mods) {
+        return launchInTurn(*turns, mods && !mods->empty(),
+                            [&] { return launch(host, port, nick, mods); });
+    };
+    services.launchGameWithRules = [turns, launch = std::move(services.launchGameWithRules)](
+                                       const std::string& host, std::int64_t port,
+                                       const std::string& nick, const List<ModInfo>& mods,
+                                       const ServerRules& rules) {
+        // The server's own list counts here, in place of the manifest's.
+        return launchInTurn(*turns, !rules.Mods.empty(),
+                            [&] { return launch(host, port, nick, mods, rules); });
+    };
     WorkshopCleanupHooks cleanup;
     cleanup.servers = [cache]() -> Result<std::vector<ServerStatus>> {
         ManifestSnapshot snapshot = cache->snapshot();
@@ -68,6 +106,16 @@
         return unsubscribeItems(ids, launcherProvisioningHooks());
     };
     addWorkshopServices(services, std::move(cleanup));
+    services.removeUnusedMods =
+        [turns, removal = std::move(services.removeUnusedMods)]() -> Result<std::int64_t> {
+        std::unique_lock turn(*turns, std::try_to_lock);
+        if (!turn) {
+            // Refused rather than kept waiting, because a launch may download for half an hour.
+            return Failure{
+                "Сейчас готовится запуск игры с модами или уже идёт удаление. Повторите позже"};
+        }
+        return removal();
+    };
     services.getModProgress = [] { return getModProgress(); };
     services.cancelLaunch = [] { cancelProvisioning(); };
     services.openFolder = [](const std::filesystem::path& folder) {
